The tests for the output core say little about text outside ASCII. Grouping for watch is checked with one two-byte character, while the neighbouring rows for watch highlighting and raw info replies use plain ASCII. Node names and set names can hold such text, and a highlight sequence placed between the bytes of one character would garble the terminal. Please cover characters of two, three and four bytes in plain printing, scroll mode, raw info replies, watch grouping and highlighting, and across two watch iterations. The existing checks should stay as they are.

The output core handles text at two levels. Printing passes it on as bytes, while watch cuts it into groups and compares those groups one by one. The second level is where a character of several UTF-8 bytes can be damaged, because a highlight sequence is inserted between groups. The header documents that group_output counts a UTF-8 sequence as one character, so the expected behaviour is settled, and what is missing is checks that hold the code to it.

Today the grouping test has one such check, "é!", which must give "é" and "!". That proves the two-byte length and nothing more. A grouping that took every non-ASCII character to be two bytes long would pass it, and would then cut "€", which has three bytes, into two pieces. The highlighting rows around the insertion point use ASCII letters, so a comparison that worked on bytes instead of groups would satisfy them too.

The most telling input is a change from "é" to "ü". In UTF-8 these are C3 A9 and C3 BC, so they share their first byte. A comparison by bytes would find C3 equal and only the second byte different, and would put the inverse sequence between C3 and BC. The terminal would then receive two broken halves. With comparison by groups the result is the inverse sequence, the whole "ü", the closing sequence and the line break, and that is what the new row expects.

By contrast, the present row with "ab\n" on both sides gives "ab\n" whether the comparison counts bytes or characters, since the two are the same for ASCII. I keep that row, because it pins the unchanged case, and add a counterpart made of a two-byte and a three-byte character. Together they show that equal text stays free of sequences in both situations.

Position matters as well. When "eb" becomes "éb", the output grows by one byte but not by one character. Counted in characters, "b" is still second on both sides and must stay plain, so only "é" is inverted. Counted in bytes, "b" would be compared with the line break and light up as well. That row therefore checks alignment, which the change from "é" to "ü" cannot do because both have the same length.

I also want the branch for output past the end of the previous text, where every character except blanks and line breaks is highlighted. A new line "€ 😀" should give two separate highlights with a plain blank between them. The row with escape sequences gets a multi-byte counterpart too: as in the ASCII row, the copied reset sequence comes before the closing one, so the expected text follows the order that is already pinned there.

For grouping, one string holds a character of each length from one to four bytes, with escape sequences between them and a line break at the end. It must come apart into exactly seven groups. Separate checks put multi-byte characters directly next to each other, because in the mixed string an escape sequence or an ASCII character could hide a wrong length by ending the group early. In "éü" both characters start with the same byte and must still give two groups.

Plain printing and scroll mode are simpler, but they are the paths ordinary results take. Scroll mode writes a line, pauses, and goes on, so what has reached the capture at each pause should be complete lines. For "é€\n😀" the first pause must see "é€\n" and the second "é€\n😀\n". I record each state as an item of a vector, so a failure shows directly which pause saw the wrong text. Nothing waits in real time, because the pause callback is replaced.

Raw info replies are cut at a separator, filtered by patterns and joined again. The reply "é=1;ü=2" with the pattern "ü" should print only "ü=2", although the names share a first byte. With "é|b" and no line separation, "é=1;ü=2;b=3" should print "é=1;b=3". These fit the existing table of cases without any new machinery, since its fields already hold the reply, the flag, the patterns and the expected output.

The rows test watch_highlight alone, so I also want one test that follows the documented use of watch: the text returned by one iteration is passed as the previous text of the next. If the returned text were altered on the way, the second iteration would highlight the wrong places. Both calls must return the output exactly as given, without sequences, while the sink receives the highlighted form. I look for the highlighted line inside the captured text instead of matching all of it, because the header contains the current time.

I considered a separate table just for multi-byte highlighting, but the existing one has the right fields and already runs with colour on. Separate tests make sense only where the setup differs, namely for scroll mode and for the two watch iterations. I write the characters directly in the source, as the existing "é!" check does, because escaped bytes would make the expected values much harder to read. Adding table cells with such text is tempting, but their layout rests on golden files, which would have to change too.

Malformed UTF-8 stays out of this, since the header promises nothing about a sequence with missing bytes and a check would only fix an accident in place. The colour switch needs some care: the new watch test turns it on for its two calls and off again before its checks, so a failing check cannot leave colour on. The scroll callback holds references to locals, like the one in the test before it, and the fixture's TearDown, as the comment there says, clears it before another test can print.

@@ -27,6 +27,10 @@
     EXPECT_EQ(printed([] { CliView::print_result(Value()); }), "");
     EXPECT_EQ(printed([] { CliView::print_result(Value(5)); }), "5\n");
     EXPECT_EQ(printed([] { CliView::print_result(Value("a\nb")); }), "a\nb\n");
+    // Characters of two, three and four UTF-8 bytes arrive as they are, from a value and from a
+    // plain text alike.
+    EXPECT_EQ(printed([] { CliView::print_result(Value("é\n€😀")); }), "é\n€😀\n");
+    EXPECT_EQ(printed([] { CliView::print_result(std::string_view("é\n€😀")); }), "é\n€😀\n");
     // The pager mode is static state of CliView, so it stays in force for the following prints
     // until the next set_pager; TearDown puts NO_PAGER back for the next test.
     CliView::set_pager(CliView::MORE);
@@ -54,6 +58,18 @@
     EXPECT_EQ(capture.text(), "a\nb\n");
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(seen_at_pause, "|a\n|a\nb\n");
+}
+
+// Each pause must find complete lines in the capture, whatever the number of bytes their characters
+// take. The states are kept one by one, so a failure shows which pause saw the wrong text.
+TEST_F(CoreTest, ScrollModeKeepsMultiByteLinesWhole) {
+    std::vector<std::string> seen_at_pause;
+    StdoutCapture capture;
+    CliView::set_scroll_pause([&] { seen_at_pause.push_back(capture.text()); });
+    CliView::set_pager(CliView::SCROLL);
+    CliView::print_result(std::string_view("é€\n😀"));
+    EXPECT_EQ(capture.text(), "é€\n😀\n");
+    EXPECT_EQ(seen_at_pause, (std::vector<std::string>{"é€\n", "é€\n😀\n"}));
 }
 
 TEST_F(CoreTest, FrameworkResultsGoThroughThePager) {
@@ -172,6 +188,10 @@
         {"x:y", true, {}, "x\ny\n"},
         {"x,y,z", false, {"y|z"}, "y,z\n"},
         {"plain", true, {}, "plain\n"},
+        // "é" and "ü" share their first UTF-8 byte, which must not be enough for a match
+        {"é=1;ü=2", true, {"ü"}, "ü=2\n"},
+        {"é=1;ü=2;b=3", false, {"é|b"}, "é=1;b=3\n"},
+        {"€,😀", true, {}, "€\n😀\n"},
         {"", true, {}, "\n"},
     };
     for (const auto& c : cases) {
@@ -251,6 +271,16 @@
         // escape sequences are copied and never compared
         {"\x1b[1mab\x1b[0m\n", "\x1b[1mac\x1b[0m\n", "\x1b[1ma" + inv + "c" + "\x1b[0m" + uninv + "\n"},
         {"ab\n", "ab\n", "ab\n"},
+        // Characters of several bytes are compared and highlighted whole. "é" and "ü" differ only
+        // in their second byte, and still no sequence may come between the two bytes of "ü".
+        {"é\n", "ü\n", inv + "ü" + uninv + "\n"},
+        {"é€\n", "é€\n", "é€\n"},
+        {"é€\n", "é\n", "é\n"},
+        {"€\n", "€😀\n", "€" + inv + "😀" + uninv + "\n"},
+        // positions count characters, not bytes: "b" is second on both sides
+        {"eb\n", "éb\n", inv + "é" + uninv + "b\n"},
+        {"a\n", "a\n€ 😀\n", "a\n" + inv + "€" + uninv + " " + inv + "😀" + uninv + "\n"},
+        {"\x1b[1mé\x1b[0m\n", "\x1b[1mü\x1b[0m\n", "\x1b[1m" + inv + "ü" + "\x1b[0m" + uninv + "\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CliView::watch_highlight(c.output, std::string(c.previous), true), c.expected) << c.previous;
@@ -271,6 +301,14 @@
     // A character of several UTF-8 bytes is one group, so a highlight can never be inserted
     // between its bytes.
     EXPECT_EQ(CliView::group_output("é!"), (std::vector<std::string>{"é", "!"}));
+    // One character of each length from one to four bytes, with escape sequences between them that
+    // stay groups of their own.
+    EXPECT_EQ(CliView::group_output("aé\x1b[1m€\x1b[0m😀\n"),
+              (std::vector<std::string>{"a", "é", "\x1b[1m", "€", "\x1b[0m", "😀", "\n"}));
+    // Without anything in between, each character must end where its own length says, also when
+    // the next one starts with the same byte.
+    EXPECT_EQ(CliView::group_output("😀€é"), (std::vector<std::string>{"😀", "€", "é"}));
+    EXPECT_EQ(CliView::group_output("éü"), (std::vector<std::string>{"é", "ü"}));
     Peekable<int> p({1, 2});
     EXPECT_EQ(p.next(), 1);
     // push_back puts an item in front of the remaining ones, so the next call returns it before
@@ -302,6 +340,22 @@
     // captures.
     std::string to_stream = printed([] { CliView::watch(nullptr, "x", {"w"}, 0.5, 1, std::nullopt, true); });
     EXPECT_NE(to_stream.find("'w' sleep: 0.5s iteration: 1 ]\nx\n"), std::string::npos) << to_stream;
+}
+
+// Two iterations in a row, the way the watch command chains them: what the first one returns is the
+// previous text of the second.
+TEST_F(CoreTest, WatchHighlightsMultiByteChangesBetweenIterations) {
+    StdoutCapture real;
+    enable_color(true);
+    std::string first = CliView::watch(&real, "é €\n", {"info"}, 2.0, 1, std::nullopt, true);
+    std::string second = CliView::watch(&real, "ü €\n", {"info"}, 2.0, 2, first, true);
+    enable_color(false);
+    // The returned texts carry no highlighting, or the next comparison would start from it.
+    EXPECT_EQ(first, "é €\n");
+    EXPECT_EQ(second, "ü €\n");
+    // The headers hold the current time, so only the lines of the output are looked for.
+    EXPECT_NE(real.text().find("é €\n"), std::string::npos) << real.text();
+    EXPECT_NE(real.text().find(kInverse + "ü" + kUninverse + " €\n"), std::string::npos) << real.text();
 }
 
 // ------------------------------------------------------------ manage responses
